The upload test for a forbidden port settles which account kvr runs as in the middle of its body. It fills uid and gid with the process's own ids, overwrites both when the test runs as root, and mixes that with a skip and a permission change on the program root. A reader has to follow two mutable variables to learn who the child process is. Please state that choice once, apart from the test steps, and have the test use the result as one fixed value. What the test runs, skips and checks should stay as it is.

The test needs an account that the pseudo-terminal's access bits really stop. It currently works this out inline: uid and gid start as ::geteuid() and ::getegid(), and when uid is 0 the ids of "nobody" replace them. The same branch also skips the test when "nobody" does not exist and opens the program root to other accounts with mode 0777. So one if block picks an account, decides whether the test can run at all, and prepares the file system.

The awkward part is that uid changes meaning halfway through. At the condition it is the account of the test process; a few lines later it is the account of the child. The child process modifier then captures uid and gid as two separate values, although they are only correct as a pair. None of this gives a wrong result today, but anyone changing the block has to keep both assignments in step and remember which meaning applies at each line.

I want the choice in a small function, unprivilegedAccount(), which returns an Account holding both ids. The function reads as a rule: a process that is not root keeps its own ids, and root uses those of "nobody". The test body can then hold the result in a const variable, and the root branch is left with its one real step, which is giving that account access to the program root. The Account struct keeps uid and gid together all the way into the modifier.

The missing "nobody" needs some care. GTEST_SKIP() returns from the function it stands in, so calling it inside the helper would leave only the helper, and it does not fit a function that returns a value. I therefore return a std::optional<Account> and leave the skip, with its present text, in the test body. The program's Host interface already uses std::optional for an answer that may be absent, so this is no new idiom here. A reserved uid as a marker would also work, but the caller would have to know about it. I include <optional> directly instead of relying on another header to bring it in.

Take a process with effective uid 1000 and gid 1000. The present lines leave uid and gid at 1000 and pass over the branch; the new function returns Account{1000, 1000}, and the body passes over the chmod of the program root. Now take root on a system where "nobody" has uid and gid 65534. The present lines overwrite 0 and 0 with 65534 and 65534, then set mode 0777; the new function returns Account{65534, 65534}, and the body sets the same mode because ::geteuid() is still 0 in the test process. If root finds no "nobody", both forms skip with "no unprivileged account to run as" before the program root's mode is touched.

The body has to ask ::geteuid() == 0 again, because account->uid is no longer the id of the test process. Comparing account->uid with ::geteuid() could serve too, but that would hide the reason, which is that only root switches to another account. Asking again is safe: the ids are dropped only in the child, so the test process keeps its own throughout.

The modifier keeps its logic. It returns early when ::getuid() already equals the chosen uid; otherwise it clears the supplementary groups, sets the gid and then the uid, and calls ::_exit(99) if any of these fails. That order matters, since a process that has given up root can no longer change its groups. The lambda captures the optional by value, so it depends on no local variable, and the body has already skipped when the optional is empty. The helper copies both ids out of the passwd record, so nothing holds on to the pointer that ::getpwnam returns.

I see no need for a new test, because this code is itself test support and the upload test exercises it. What deserves checking is that the test behaves the same when started as an ordinary user and as root, since each run takes only one path through the helper. The skip text for a child that cannot start still ends with the chosen uid, now read from account->uid.

@@ -7,12 +7,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <optional>
 
 #include "link/ComPort.h"
 #include "support/Pty.h"
 #include "support/TestSupport.h"
 
 using namespace kvr;
+
+namespace {
+
+struct Account {
+    uid_t uid;
+    gid_t gid;
+};
+
+// The account to run kvr as: the test's own, or for root (who passes access bits) "nobody".
+// Empty when root finds no such account.
+std::optional<Account> unprivilegedAccount()
+{
+    if (::geteuid() != 0) return Account{::geteuid(), ::getegid()};
+    const passwd* nobody = ::getpwnam("nobody");
+    if (!nobody) return std::nullopt;
+    return Account{nobody->pw_uid, nobody->pw_gid};
+}
+
+}  // namespace
 
 TEST(PortOpenFailure, ReasonsAsTheOperatorReadsThem)
 {
@@ -49,25 +69,21 @@
     kvr::test::Pty pty;
     ASSERT_TRUE(pty.isOpen());
     ASSERT_EQ(::chmod(QFile::encodeName(pty.slavePath()).constData(), 0), 0);
-    uid_t uid = ::geteuid();
-    gid_t gid = ::getegid();
-    if (uid == 0) {
-        const passwd* nobody = ::getpwnam("nobody");
-        if (!nobody) GTEST_SKIP() << "no unprivileged account to run as";
-        uid = nobody->pw_uid;
-        gid = nobody->pw_gid;
+    const std::optional<Account> account = unprivilegedAccount();
+    if (!account) GTEST_SKIP() << "no unprivileged account to run as";
+    if (::geteuid() == 0) {
         // The unprivileged account must reach the program root.
         ASSERT_EQ(::chmod(QFile::encodeName(home()).constData(), 0777), 0);
     }
 
     QProcess p;
-    p.setChildProcessModifier([uid, gid] {
-        if (::getuid() == uid) return;
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(99);
+    p.setChildProcessModifier([account] {
+        if (::getuid() == account->uid) return;
+        if (::setgroups(0, nullptr) != 0 || ::setgid(account->gid) != 0 || ::setuid(account->uid) != 0) ::_exit(99);
     });
     p.start(kvr, {QStringLiteral("upload"), QStringLiteral("--family"), QStringLiteral("5"), QStringLiteral("--port"),
                   pty.slavePath(), QStringLiteral("--idle"), QStringLiteral("1")});
-    if (!p.waitForStarted(30000)) GTEST_SKIP() << "cannot run kvr as uid " << uid;
+    if (!p.waitForStarted(30000)) GTEST_SKIP() << "cannot run kvr as uid " << account->uid;
     ASSERT_TRUE(p.waitForFinished(30000));
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
     EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
